The search window's progress bar can come back to life after it should be finished. Starting it queues part of the work on the main thread. If the view returns to the home state before that work runs, the percentage still jumps to 10 and a repeating timer ticks on behind a hidden bar. If the percentage is set to 100 in that same gap, it drops back to 10 and the visible bar never completes. A queued start should not outlive a return to home, and a completed percentage should be kept, so that the bar ends.

startProgressBarAnimation does its work in two halves. The first half runs at once: it hides the bar, cancels any running timer, sets the percentage to 0 and shows the bar. The second half is handed to environment_.main and runs later: it sets the percentage to 10 and schedules the repeating tick. Between the two halves requestProgressBarTimer_ is empty, so nothing in the controller records that a start is still on its way.

That gap is the cause of the problem. resetToHome hides the bar, calls requestProgressBarTimer_ only if it is set, and returns the percentage to 0. When a start is merely queued there is nothing to call, so the reset has no effect on it. The queued task then checks only that the controller is still alive, and carries on as if the search were still running.

Take a start followed by resetToHome before the task runs. Today the reset leaves the percentage at 0, then the task sets it to 10 and schedules the timer. The ticks take it to 32, then 49, and on up to 96, where the floating-point sum comes out just short of 97 and the truncation holds it. The lower branch of increaseProgressBar needs exactly 100, so the timer keeps firing until another start or reset cancels it. With the new lines the task finds its start cancelled and returns: the percentage stays at 0 and no timer is scheduled.

The second case loses a completed value. If the percentage is set to 100 while the start is queued, the task overwrites it with 10. The bar is visible this time, and it creeps to 96 and stays there, because nobody sets 100 again. With the new lines the task leaves 100 alone and still schedules the timer, so the first tick takes the lower branch, hides the bar, stops the timer and returns to 0. The search code does call setProgressBarPercentage(100, true); whether it can do so before the queued task runs, for instance when a request is refused, still has to be checked. The method is public, though, so the start should cope with it either way.

I want the queued start to be cancellable through the same handle as the timer. requestProgressBarTimer_ is already a plain cancel function, so before queuing the task I can store one that sets a shared flag, and let the task test that flag. Each place that stops the bar already calls this function when it is set, so a queued start is covered there without a separate check. When the task does run, it replaces that function with the one for the real timer. The class declaration stays as it is, which matters because other files include it.

A simpler idea is to let the task look at requestProgressBar.hidden and give up when the bar is hidden. That handles a lone reset, but not a reset followed by a new start: the bar is visible again, so both queued tasks would pass the test. The flag belongs to one particular start, so it tells the two apart. Dropping the queue and doing everything at once would also close the gap, but it would change when the jump to 10 happens, and I prefer to keep that timing.

Two starts in a row become simpler as well. Today both tasks run, and the second has to cancel the timer the first one scheduled. With the flag, the second start cancels the first while it is still queued, so only the second task schedules a timer. The percentage still ends at 10 with one timer running, and the explicit cancellation inside the task is no longer needed.

The order inside startProgressBarAnimation matters. The cancel function has to be stored before environment_.main is called. If an environment ran the task immediately, storing it afterwards would overwrite the real timer's cancel function, and that timer could no longer be stopped. The flag needs no locking, since the task and the display methods all belong to the main thread.

The call-then-clear sequence for this function appears in resetToHome, startProgressBarAnimation and increaseProgressBar. Since the function now stands for either a queued start or a running timer, I put that sequence into one small file-local helper, so the three places treat both alike. The comment at the top of the file also needs a sentence about the second meaning, because the task replaces the function without calling it first.

A test needs an environment whose main tasks are held until it releases them. It should pin down that start, reset, release leaves the percentage at 0 with no timer scheduled, and that start, 100, release, one tick hides the bar and returns to 0. It should also check that two starts before the release schedule a single timer, and that an undisturbed start still goes from 0 to 10 and then to 32 on the first tick.

@@ -5,7 +5,8 @@
  * the notifications; the appear and disappear methods then follow each show and hide. The display
  * methods share activeResults, the outlets and the progress percentage, from which the view is
  * built. A running timer is represented by its cancel function, which is called before it is
- * cleared or replaced here.
+ * cleared or replaced here. The progress bar's function also stands for a start that is still queued
+ * on the main thread; when that start runs, it puts the cancel function of its timer in the place.
  */
 #include "ui/Search/searchviewcontroller.h"
 
@@ -27,6 +28,22 @@
 namespace kiv::ui {
 
 namespace kpui = kiv::platform::ui;
+
+namespace {
+
+// Where the progress bar stands once its queued start has run.
+constexpr std::int32_t kProgressStart = 10;
+
+// Ends what the progress bar's cancel function stands for, a queued start or a running timer, and
+// clears the function. Does nothing when there is neither.
+void stopProgressTimer(std::function<void()>& cancel) {
+  if (cancel) {
+    cancel();
+    cancel = nullptr;
+  }
+}
+
+}  // namespace
 
 // The returned functions can outlive the context. Those that lock it do so anew on each call and
 // answer with a neutral value once it is gone, such as nothing, false, an empty string or default
@@ -327,10 +344,8 @@
   searchResultsTableView->reloadData();
   tryToShrinkWindow();
   requestProgressBar.hidden = true;
-  if (requestProgressBarTimer_) {
-    requestProgressBarTimer_();
-    requestProgressBarTimer_ = nullptr;
-  }
+  // A start that is still queued ends here too, or its timer would begin behind the hidden bar.
+  stopProgressTimer(requestProgressBarTimer_);
   setProgressBarPercentage(0, false);
 }
 
@@ -348,29 +363,30 @@
   requestProgressPercentage = percentage;
 }
 
-// A bar already running is stopped and starts again from 0. The jump to 10 and the ticking timer
-// are queued on the main thread, so they come after this method has returned.
+// A bar already running, or queued to start, is stopped and starts again from 0. The jump to 10 and
+// the ticking timer are queued on the main thread, so they come after this method has returned, and
+// not at all when the bar is stopped before then.
 void SearchViewController::startProgressBarAnimation() {
   requestProgressBar.hidden = true;
-  if (requestProgressBarTimer_) {
-    requestProgressBarTimer_();
-    requestProgressBarTimer_ = nullptr;
-  }
+  stopProgressTimer(requestProgressBarTimer_);
   setProgressBarPercentage(0, false);
   requestProgressBar.hidden = false;
   requestProgressPercentage = 0;
   std::weak_ptr<SearchViewController> weak = weak_from_this();
-  environment_.main([weak] {
+  // The flag belongs to this start alone, so a later start or a reset cancels this one without
+  // touching any other. The function is stored before the task is queued, because the task replaces
+  // it with the timer's.
+  auto cancelled = std::make_shared<bool>(false);
+  requestProgressBarTimer_ = [cancelled] { *cancelled = true; };
+  environment_.main([weak, cancelled] {
     auto self = weak.lock();
-    if (!self) {
+    if (!self || *cancelled) {
       return;
     }
-    self->setProgressBarPercentage(10, true);
-    // Two starts can be queued before either task runs. The second task must cancel the first
-    // one's timer here, or its cancel function would be overwritten and that timer could no longer
-    // be stopped.
-    if (self->requestProgressBarTimer_) {
-      self->requestProgressBarTimer_();
+    // The percentage may have reached 100 while the start was queued. It is kept then, and the
+    // first tick ends the bar.
+    if (self->requestProgressPercentage < kProgressStart) {
+      self->setProgressBarPercentage(kProgressStart, true);
     }
     self->requestProgressBarTimer_ = self->environment_.schedule(kProgressTick, true, [weak] {
       if (auto me = weak.lock()) {
@@ -394,10 +410,7 @@
     return;
   }
   requestProgressBar.hidden = true;
-  if (requestProgressBarTimer_) {
-    requestProgressBarTimer_();
-    requestProgressBarTimer_ = nullptr;
-  }
+  stopProgressTimer(requestProgressBarTimer_);
   setProgressBarPercentage(0, false);
 }
 
